The tests for what a ParsingVideoFile handler may do to its own video file act at a single point each: closing at the second event of one MPEG file, destroying at the second event of the other, opening another file at the first event only. Test closing, destroying and replacing at both the first and the second event of the MPEG-1 and MPEG-2 clips, with failures that name the clip and event. Also cover a handler that starts on another file and then closes or destroys the object while that second file is being parsed. FfmpegVideoFile itself stays as it is.

A handler of ParsingVideoFile runs in the middle of Open, so whatever it does to the object happens under a function that is still using that object. Three tests cover this, and each picks one clip and one event. The close test acts when ++events reaches 2 on Clip::Mpeg1, the destroy test acts when it reaches 2 on Clip::Mpeg2, and the replacement test acts on the first event of Clip::Mpeg1 because its nested flag is still false there.

That leaves combinations untested for no stated reason. Closing or destroying at the very first event is never tried, although that is when the least of the input exists, and replacing the file at a later event is never tried either. An Open that checks for abandonment after one raise but forgets it after another would probably pass as long as the forgotten place is not the one a test happens to hit. The contract in FfmpegVideoFile makes no such distinction: the handler may close the object, open another file in it or destroy it.

The second gap is depth. FfmpegVideoFile keeps the state of an open in progress on that call's own stack, with parsing_ as the way a Close reaches it and alive_ as the sign that the object is gone. When a handler calls Open, two of those calls are on the stack at once. The present replacement test lets the inner one succeed. Nothing here exercises a close or a destruction that arrives while the inner one is still parsing, which is where a mix-up between the two states would show.

For the first gap I want the three existing tests to take their clip and event from a parameter. Moment holds the Clip and the event number counted from 1, and the tests become TEST_P cases of ParsingEventAt over four values: events 1 and 2 of Mpeg1, and events 1 and 2 of Mpeg2. I stop at 2 because the present close and destroy tests already require a second event from each of those clips. A third event, or any event at all from an AVI or ASF clip, would be an assumption about the parser.

A loop with SCOPED_TRACE inside each test would give the same coverage. However, the failure these tests exist for is a touch of freed memory, and the sanitizer build normally ends the process there, before a scoped trace gets printed. With one test per value, the name of the running test already tells which clip and event were in play. momentName builds that name from clipInfo, whose name field is meant for test names, followed by Event and the number.

Take the close test with the value {Clip::Mpeg2, 1}. Today no run has that combination: the handler compares with 2 and the path is always that of Clip::Mpeg1. With the parameter, the first event makes events 1, which equals moment.event, so file.Close() runs. Open must then raise the abandoned error, and events must still be 1 afterwards. With {Clip::Mpeg1, 2} the test does exactly what it does now, ending with events equal to 2, so the old case is kept. The same holds for {Clip::Mpeg2, 2} in the destroy test and {Clip::Mpeg1, 1} in the replacement test.

The replacement test needs a little more care, because the handler stays installed while the inner Open runs and the AVI may raise events of its own. Counting with ++events and acting only when the count equals moment.event handles this, since any event of the inner file makes the count larger and the handler returns at once. That replaces the nested flag. I also record the count in eventsOnReturn just before the handler returns and compare it afterwards, so the abandoned Open must not raise anything further. If events are raised but the handler never acts, eventsOnReturn stays 0 and the comparison fails too.

The nested case is a separate test, because its shape is different. The handler's first event opens Clip::Mpeg2 in the same object, and the second event, which is the first one of that inner file, either closes the object or resets the unique_ptr. I catch the inner error inside the handler through openError. Letting it escape would test how Open treats an exception thrown by a handler, and that is a separate question.

For the close variant the sequence is: the outer Open raises event 1, the inner Open raises event 2, Close runs, and both calls must report that they were abandoned, with events equal to 2. FrameCount must then raise a VideoError, and after the handler is cleared the object must open the AVI clip and deliver a frame. In the destroy variant there is no object left to ask, so the test stops after the two errors and the count. The sanitizer build decides whether either call touched the object on its way out.

Lifetimes in the test itself have to be right as well. Both Open calls go through raw, as in the existing destroy test, and raw is not used again once file has been reset. The closure writes nested after the object may be gone, which is safe only if Open runs a copy of the handler. The existing destroy test depends on much the same thing, though there the handler does nothing after the reset. The variables that the closure captures belong to the test body and outlive both calls.

The opening comment should mention both additions, since it says what a handler may do and now the event and the inner file matter too. All the other checks in the three tests stay, including the one that the AVI without audio is the file left open. The tests that become parameterised get a new suite name and a suffix, so any filter that spells out their old full names has to be checked.

@@ -1,7 +1,8 @@
 // What the handler of ParsingVideoFile may do to the object that raises it: a window that closes
 // while its file is parsed closes or destroys its video file from inside the event, or starts on
-// another file. Open must then neither touch freed memory (the sanitizer build checks) nor leave
-// the object unusable.
+// another file. It may do so at the first event or a later one, and again from the events of that
+// other file. Open must then neither touch freed memory (the sanitizer build checks) nor leave the
+// object unusable.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using test::Clip;
+
+// When a handler acts: the file being parsed and the number of the event, counted from 1.
+struct Moment {
+    Clip clip;
+    int event;
+};
+
+std::string momentName(const testing::TestParamInfo<Moment>& info) {
+    return test::clipInfo(info.param.clip).name + ("Event" + std::to_string(info.param.event));
+}
+
+class ParsingEventAt : public testing::TestWithParam<Moment> {};
 
 // The error Open raised, or nullopt when it returned.
 std::optional<VideoError> openError(VideoFile& file, const std::string& path) {
@@ -32,14 +45,15 @@
     EXPECT_NE(error->description().find("abandoned"), std::string::npos) << error->description();
 }
 
-TEST(ParsingEvent, CloseInTheHandlerAbandonsOpenAndTheObjectOpensAnotherFile) {
+TEST_P(ParsingEventAt, CloseInTheHandlerAbandonsOpenAndTheObjectOpensAnotherFile) {
+    const Moment moment = GetParam();
     FfmpegVideoFile file;
     int events = 0;
     file.ParsingVideoFile = [&](int) {
-        if (++events == 2) file.Close();
+        if (++events == moment.event) file.Close();
     };
-    expectAbandoned(openError(file, test::clipPath(Clip::Mpeg1)));
-    EXPECT_EQ(events, 2);  // nothing is raised after the close
+    expectAbandoned(openError(file, test::clipPath(moment.clip)));
+    EXPECT_EQ(events, moment.event);  // nothing is raised after the close
     EXPECT_THROW(file.FrameCount(), VideoError);
 
     file.ParsingVideoFile = nullptr;
@@ -48,30 +62,67 @@
     EXPECT_FALSE(file.ReadVideoFrame().empty());
 }
 
-TEST(ParsingEvent, DestroyingTheObjectInTheHandlerAbandonsOpenWithoutTouchingIt) {
+TEST_P(ParsingEventAt, DestroyingTheObjectInTheHandlerAbandonsOpenWithoutTouchingIt) {
+    const Moment moment = GetParam();
     auto file = std::make_unique<FfmpegVideoFile>();
     VideoFile* raw = file.get();
     int events = 0;
     file->ParsingVideoFile = [&](int) {
-        if (++events == 2) file.reset();
+        if (++events == moment.event) file.reset();
     };
-    expectAbandoned(openError(*raw, test::clipPath(Clip::Mpeg2)));
+    expectAbandoned(openError(*raw, test::clipPath(moment.clip)));
     EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(events, moment.event);
 }
 
-TEST(ParsingEvent, OpeningAnotherFileInTheHandlerReplacesTheOneBeingOpened) {
+TEST_P(ParsingEventAt, OpeningAnotherFileInTheHandlerReplacesTheOneBeingOpened) {
+    const Moment moment = GetParam();
     FfmpegVideoFile file;
-    bool nested = false;
+    int events = 0;
+    int eventsOnReturn = 0;  // includes any that the AVI raised
     file.ParsingVideoFile = [&](int) {
-        if (nested) return;
-        nested = true;
+        if (++events != moment.event) return;
         file.Open(test::clipPath(Clip::AviVideoOnly));
+        eventsOnReturn = events;
     };
-    expectAbandoned(openError(file, test::clipPath(Clip::Mpeg1)));
+    expectAbandoned(openError(file, test::clipPath(moment.clip)));
+    EXPECT_EQ(events, eventsOnReturn);  // the abandoned Open raises nothing more
     EXPECT_TRUE(file.HasVideo());
     EXPECT_FALSE(file.HasAudio());  // the AVI opened inside the handler, not the MPEG file
     EXPECT_FALSE(file.ReadVideoFrame().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ParsingEventAt,
+                         testing::Values(Moment{Clip::Mpeg1, 1}, Moment{Clip::Mpeg1, 2},
+                                         Moment{Clip::Mpeg2, 1}, Moment{Clip::Mpeg2, 2}),
+                         momentName);
+
+TEST(ParsingEvent, ClosingOrDestroyingDuringTheNestedOpenAbandonsBothOpens) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "close");
+        auto file = std::make_unique<FfmpegVideoFile>();
+        VideoFile* raw = file.get();
+        std::optional<VideoError> nested;
+        int events = 0;
+        file->ParsingVideoFile = [&](int) {
+            if (++events == 1)
+                nested = openError(*raw, test::clipPath(Clip::Mpeg2));
+            else if (destroy)
+                file.reset();
+            else
+                file->Close();
+        };
+        const std::optional<VideoError> outer = openError(*raw, test::clipPath(Clip::Mpeg1));
+        expectAbandoned(nested);
+        expectAbandoned(outer);
+        EXPECT_EQ(events, 2);  // one from each file
+        if (destroy) continue;
+
+        EXPECT_THROW(file->FrameCount(), VideoError);
+        file->ParsingVideoFile = nullptr;
+        file->Open(test::clipPath(Clip::AviMpeg4Mp3));
+        EXPECT_FALSE(file->ReadVideoFrame().empty());
+    }
 }
 
 TEST(ParsingEvent, TheHandlerMayReplaceOrClearItself) {
